When an animation file holds a value of the wrong kind, the error says which kind was found but nothing about the value itself. The author reads "expected a number, found a string" and still has to open the file to learn that the number was merely in quotes. These messages should also give a brief look at the value: the text, number or true/false as written, an object's first key names, or a list's item count. Long text must be shortened so that each message stays on one line. Null needs nothing extra, and existing wording should stay as the start of each message.

Every kind check in this reader ends in the same way: the message names what was expected, adds "found", and finishes with kindName of the value. That holds for object, list, string, boolean and finite, and for vec3 when the value is not a list. The kind is correct, but it is the only thing the author learns about the value.

The path tells the author where to look, so the messages are not useless. What is missing is the step from "a string" to the actual mistake. A quoted number, the word yes in place of true, and a vector written as an object with x, y and z are different slips with different remedies, and the kind alone does not explain any of them.

The one place that already says more is vec3, which reports a list of the wrong size as "a list of " followed by its size. That is the right instinct, and I want the other wrong-kind messages to be equally concrete. I keep that branch exactly as it is, because the size is precisely what is wrong there.

The tempting place for the change is kindName itself, since all these messages go through it. I decide against that. It is declared in the header, and the animation file reader calls it for its own message about the description. Its contract is a plain kind such as "a number", so giving it a longer result would change another file's text without anyone asking for it there.

Instead I add a file-local helper, describe, which calls kindName and puts an excerpt after it in parentheses. The six call sites switch from kindName to describe and keep everything else. Because the excerpt comes last, each old message remains the beginning of the new one. A check that looks for the old wording inside the message still succeeds, while a check that compares a whole message for equality would need the longer text. Whether any such check exists still has to be confirmed.

The excerpt depends on the kind. Numbers and booleans are short, so I use the JSON library's dump, which writes them in JSON form. I prefer that to streaming a double through concat, because the default stream precision would round a number with many digits. Null gets no excerpt, since its kind already says everything, and describe then returns exactly what kindName returns.

Strings need more care, because their content is arbitrary. A raw line break would split the message over two lines, and a raw quote would make it unclear where the value ends. Dumping the string as JSON solves both: it adds the quotes and escapes these characters, so the author sees the value much as it is spelled in the file. I also pass the replace error handler, because dump otherwise throws on invalid UTF-8 and this reader promises in its header never to throw.

Strings can also be long, so I limit the excerpt to 40 bytes of the text, measured before escaping. A plain cut at byte 40 could land inside a multi-byte UTF-8 character. cutText therefore steps back while the first byte left out is a continuation byte, which moves the cut to the start of that character. When something is left out, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for dots in the value.

For objects and lists I do not dump the content. A list of keys in a clip can be very large, and writing all of it out only to discard most of it would be wasteful. A list gives its item count, with the singular for one item. An object gives its key names, at most four of them, followed by dots when there are more. Key names are usually enough to recognise which object ended up in the wrong place, and they go through the same quoting and shortening as strings.

Take a key time written as "0.5" with quotes. The value reaches finite, which finds that it is not a number, and the present message is: expected a number, found a string. With the new helper the message is: expected a number, found a string ("0.5"). The quotes in the excerpt now show the mistake directly, and finite still returns nullopt as before.

The second example is a vector given as an object with the keys x, y and z. At present vec3 reports: expected a list of 3 numbers, found an object. With describe it reports: expected a list of 3 numbers, found an object (keys "x", "y", "z"). A list of two numbers in the same place still gives "found a list of 2", because that branch does not go through describe.

Nothing changes in what is accepted. Each condition that decides whether a value is of the right kind stays as it is, the problem is noted under the same path, and the return values after it are the same. Callers such as the clip reader, which falls back to a default when loop is not a boolean, get the same result and only a more informative entry in the error list. The extra work is done only once a mistake has been found, so a valid file pays nothing for it.

The helpers sit in an unnamed namespace after indexed, so the header needs no change and no other file can come to depend on them. I call the quoting helper quotedText and not quoted, because argument-dependent lookup could otherwise find std::quoted for a std::string argument. The comment at the top of the file gains a sentence about the excerpt, since it describes how failures are reported.

Tests should pin one message per scalar kind, such as true where a string belongs and 1 where a boolean belongs, plus null with no parentheses at all. For shortening, a text of exactly 40 ASCII characters must appear whole. A text of 39 ASCII letters followed by a two-byte character must show just the 39 letters and then the dots. An object with five keys should list four and then dots, an empty object should say "no keys", and a string containing a line break should still give a message on one line.

@@ -3,7 +3,8 @@
  * returns it or nothing. Failures are added to one error list under a path such as
  * clips[0].curves[2].keys[1].time, which callers build with join and indexed, and reading can go
  * on. An empty result can mean an absent optional value as well as a reported mistake, so callers
- * choose the fallback themselves.
+ * choose the fallback themselves. A value of the wrong kind is reported with a short excerpt of it
+ * after its kind, so that an author can recognise the mistake from the message alone.
  */
 #include "platform/anim/json_reading.h"
 
@@ -28,6 +29,70 @@
     return concat(where, "[", index, "]");
 }
 
+namespace {
+
+// How much of a value a message repeats: enough to recognise it, little enough to read at a
+// glance. The bytes are counted before escaping.
+constexpr size_t kMaxExcerptBytes = 40;
+constexpr size_t kMaxExcerptKeys = 4;
+
+// The start of `text`, at most `limit` bytes long.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Step back while the first byte left out continues a UTF-8 character, so that the cut never
+    // falls inside one.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `text` in quotes and escaped as in JSON, so that a line break in it cannot split the message.
+// Dots after the closing quote mean that the text goes on.
+std::string quotedText(std::string_view text) {
+    const std::string_view shown = cutText(text, kMaxExcerptBytes);
+    // By default dump throws on invalid UTF-8, and reading must not throw.
+    std::string out =
+        Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// The first keys of an object: keys "x", "y", "z".
+std::string keyNames(const Json& object) {
+    if (object.empty()) return "no keys";
+    std::string out = object.size() == 1 ? "key " : "keys ";
+    size_t count = 0;
+    for (const auto& [key, ignored] : object.items()) {
+        if (count == kMaxExcerptKeys) {
+            out += ", ...";
+            break;
+        }
+        if (count > 0) out += ", ";
+        out += quotedText(key);
+        ++count;
+    }
+    return out;
+}
+
+// What a message shows of the value itself. Lists and objects are only summed up, since they can
+// be of any size. Null gives nothing, because its kind already says it all.
+std::string excerpt(const Json& value) {
+    if (value.is_string()) return quotedText(value.get_ref<const std::string&>());
+    if (value.is_object()) return keyNames(value);
+    if (value.is_array()) return concat(value.size(), value.size() == 1 ? " item" : " items");
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return {};
+}
+
+// The kind of a value and its excerpt, for "expected X, found Y": a string ("0.5").
+std::string describe(const Json& value) {
+    const std::string shown = excerpt(value);
+    if (shown.empty()) return kindName(value);
+    return concat(kindName(value), " (", shown, ")");
+}
+
+}  // namespace
+
 void JsonReader::problem(std::string_view where, std::string_view what) {
     errors_.push_back({file_, "", std::string(where), std::string(what)});
 }
@@ -35,7 +100,7 @@
 bool JsonReader::object(const Json& value, std::string_view where,
                         std::initializer_list<std::string_view> allowed) {
     if (!value.is_object()) {
-        problem(where, concat("expected an object, found ", kindName(value)));
+        problem(where, concat("expected an object, found ", describe(value)));
         return false;
     }
     // Unknown keys are reported because a misspelled optional key would otherwise just look
@@ -55,7 +120,7 @@
     auto it = object.find(key);
     if (it == object.end()) return nullptr;
     if (!it->is_array()) {
-        problem(join(where, key), concat("expected a list, found ", kindName(*it)));
+        problem(join(where, key), concat("expected a list, found ", describe(*it)));
         return nullptr;
     }
     return &*it;
@@ -71,7 +136,7 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        problem(join(where, key), concat("expected a string, found ", kindName(*it)));
+        problem(join(where, key), concat("expected a string, found ", describe(*it)));
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -84,7 +149,7 @@
     // default.
     if (it == object.end()) return std::nullopt;
     if (!it->is_boolean()) {
-        problem(join(where, key), concat("expected true or false, found ", kindName(*it)));
+        problem(join(where, key), concat("expected true or false, found ", describe(*it)));
         return std::nullopt;
     }
     return it->get<bool>();
@@ -114,7 +179,7 @@
 
 std::optional<float> JsonReader::finite(const Json& value, std::string_view where) {
     if (!value.is_number()) {
-        problem(where, concat("expected a number, found ", kindName(value)));
+        problem(where, concat("expected a number, found ", describe(value)));
         return std::nullopt;
     }
     // Whole numbers are accepted too and converted. Reading as double first keeps values beyond
@@ -132,7 +197,7 @@
     if (!value.is_array() || value.size() != 3) {
         problem(where,
                 concat("expected a list of 3 numbers, found ",
-                       value.is_array() ? concat("a list of ", value.size()) : kindName(value)));
+                       value.is_array() ? concat("a list of ", value.size()) : describe(value)));
         return std::nullopt;
     }
     Vec3 out(0.0f);
